The LocalChatters tests promise more than they check. The test named for the room's order ends with a single stream, so any order would satisfy it. The test for changes sees that the hall's kept list is gone, but it neither confirms that a list was there before the change nor looks at the streams gathered afterwards. A move is checked for the room left, not for the room entered. The tests should fail when the order is wrong, when a change leaves the wrong streams in the hall, or when a mover would miss the new room's lines.

The test KeepsTheConnectedBoundMembersInTheRoomsOrder passes the tags "c", "x", "b" and "a" to keep, after c has been dropped. Its own message explains that b is not bound, c is gone and x belongs to another node, so a is the one stream left. A list of one has no order. An implementation that walked its own map instead of the given tags, or that sorted the result, would pass this test just as well as a correct one.

The smallest cure is a second survivor whose place in the tags differs from its order of arrival. I put a bound, connected chatter d into the hall and call keep with "c", "x", "d", "b", "a". Under the present lines the result is the single stream of a, and front() is checked against it. Under the new lines the result must hold two streams, with d at the front and a at the back. Since d is put after a but named before it, both arrival order and alphabetical order give the wrong answer. The reasons for leaving out b, c and x stay in the message, because they still apply.

EveryChangeLetsTheKeptListsGo has a different weakness. Each case runs its change and then expects kept("hall", 1) to be nullptr, but nullptr is also the answer when nothing was kept in the first place. The check at the end of the test, that a list survives when nothing changed, would probably expose a keep that stores nothing at all, but it says so far from the case concerned. Asserting before each change that the list exists makes the later nullptr mean that the change removed it.

A missing list is also only half of what matters. The list is dropped so that the next one is right, and nothing in the loop looks at the next one. If binding b cleared the kept list but b's stream were still left out, the present case would pass. I therefore give each row of the table the tags for the rebuild and the tags whose streams it should hold. For "a chatter binds", the rebuild from a, b and c must hold all three streams. For "a chatter leaves", the same tags must give c's stream alone, because a is gone and b is still unbound. After the room closes or the node lets all go, the same tags must give an empty list.

The moving case needs care. The header describes the tags as the room's members in its order, so choosing the members is the caller's job, and I should not assume that keep compares each chatter's room. That row therefore passes b and c, as the replica would once a has gone to the garden, and expects c's stream. The rebuild uses version 2, since a new member list normally comes with a new version. The expected streams are looked up by tag through find, which also covers d, whose stream is created inside the lambda.

The move has a second side that the table does not cover, because each row looks at the hall. The change sets a's room to "garden", and a list kept for the garden before that does not contain a. If it stayed valid, a would miss the garden's lines. The header says that every change here empties the kept lists, so a separate test can rely on it: with d in the garden and a list kept there, moving a must make kept("garden", 1) return nullptr, and a rebuild from d and a must give those two streams in that order. I prefer a test of its own to another column in the table, because the other rows have no second room to check.

I compare whole Streams vectors in the rebuilds, so a missing, extra or misplaced stream fails in one check. All of this follows from the declared behaviour of keep, kept and change, so LocalChatters itself should not need to change.

@@ -29,9 +29,12 @@
 TEST(LocalChatters, KeepsTheConnectedBoundMembersInTheRoomsOrder) {
     Hall hall;
     hall.c->drop();
-    const auto streams = hall.chatters.keep("hall", 1, {"c", "x", "b", "a"});
-    ASSERT_EQ(streams->size(), 1u) << "b is not bound yet, c is gone, x is another node's";
-    EXPECT_EQ(streams->front(), hall.a);
+    const auto d = std::make_shared<FakeStream>();
+    hall.chatters.put("d", {d, "hall", "", true});
+    const auto streams = hall.chatters.keep("hall", 1, {"c", "x", "d", "b", "a"});
+    ASSERT_EQ(streams->size(), 2u) << "b is not bound yet, c is gone, x is another node's";
+    EXPECT_EQ(streams->front(), d) << "the order of the tags, not of arrival";
+    EXPECT_EQ(streams->back(), hall.a);
     EXPECT_EQ(hall.chatters.kept("hall", 1), streams);
     EXPECT_EQ(hall.chatters.kept("other", 1), nullptr);
 }
@@ -40,20 +43,29 @@
     const struct {
         const char* name;
         std::function<void(LocalChatters&)> change;
+        std::vector<std::string> tags;       // what the hall's next list is made from
+        std::vector<std::string> receivers;  // whose streams that list holds
     } cases[] = {
-        {"a chatter binds", [](LocalChatters& c) { c.change("b")->bound = true; }},
-        {"a chatter moves", [](LocalChatters& c) { c.change("a")->room = "garden"; }},
-        {"a chatter comes", [](LocalChatters& c) { c.put("d", {std::make_shared<FakeStream>(), "hall", "", true}); }},
-        {"a chatter leaves", [](LocalChatters& c) { c.erase("a"); }},
-        {"the room closes", [](LocalChatters& c) { c.eraseRoom("hall"); }},
-        {"the node lets all go", [](LocalChatters& c) { c.clear(); }},
+        {"a chatter binds", [](LocalChatters& c) { c.change("b")->bound = true; }, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a chatter moves", [](LocalChatters& c) { c.change("a")->room = "garden"; }, {"b", "c"}, {"c"}},
+        {"a chatter comes",
+         [](LocalChatters& c) { c.put("d", {std::make_shared<FakeStream>(), "hall", "", true}); },
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"}},
+        {"a chatter leaves", [](LocalChatters& c) { c.erase("a"); }, {"a", "b", "c"}, {"c"}},
+        {"the room closes", [](LocalChatters& c) { c.eraseRoom("hall"); }, {"a", "b", "c"}, {}},
+        {"the node lets all go", [](LocalChatters& c) { c.clear(); }, {"a", "b", "c"}, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Hall hall;
         hall.chatters.keep("hall", 1, hall.tags);
+        ASSERT_NE(hall.chatters.kept("hall", 1), nullptr) << "there is no list to let go";
         each.change(hall.chatters);
         EXPECT_EQ(hall.chatters.kept("hall", 1), nullptr);
+        LocalChatters::Streams expected;
+        for (const auto& tag : each.receivers) expected.push_back(hall.chatters.find(tag)->stream);
+        EXPECT_EQ(*hall.chatters.keep("hall", 2, each.tags), expected);
     }
     Hall hall;
     hall.chatters.keep("hall", 1, hall.tags);
@@ -63,4 +75,16 @@
     EXPECT_NE(hall.chatters.kept("hall", 1), nullptr) << "nothing changed";
 }
 
+TEST(LocalChatters, AMoveLetsTheNewRoomsListGoToo) {
+    Hall hall;
+    const auto d = std::make_shared<FakeStream>();
+    hall.chatters.put("d", {d, "garden", "", true});
+    hall.chatters.keep("garden", 1, {"d"});
+    ASSERT_NE(hall.chatters.kept("garden", 1), nullptr);
+    hall.chatters.change("a")->room = "garden";
+    EXPECT_EQ(hall.chatters.kept("garden", 1), nullptr) << "a would miss the garden's lines";
+    const LocalChatters::Streams expected{d, hall.a};
+    EXPECT_EQ(*hall.chatters.keep("garden", 2, {"d", "a"}), expected);
+}
+
 }  // namespace
